The police helicopter flies over the map, yet its one lamp is a small red sphere on top of the fuselage, where the hull blocks it from below. The helicopter also carries nothing that tells its left side from its right. Give it lighting that reads from the ground: a turning red and blue beacon under the belly, and the usual aircraft position lamps, red on the left, green on the right and white at the tail. The existing top lamp should keep its place, size and colour.

Today `dressHelicopter` places a single lamp, `LampBeacon`, a red sphere 0.25 across at y 1.45 and z 0.2. The mast stands almost beside it, at y 1.45 and z 0.4, so this is the very top of the fuselage. Anyone looking up from the map has the hull between them and the lamp. The two sides are also built as mirror images: the struts and skids in the `side` loop differ only in the sign of x and in their names, and all of them are `kDark`. Nothing visible says which side is which.

The function already has the tools for this. `lookPart` hangs a coloured shape on the helicopter, and `lookJoint` with a `TrafficVehicleRotatorScript` gives a pivot that turns by a fixed angle every frame, as the rotors do. I could attach real `Light` components instead, but that would change how the map around the helicopter is lit, and the request is about the helicopter's look. Coloured lenses are enough for that and match how the top lamp is made. Moving `LampBeacon` down is also wrong, because it would then be lost from above.

The belly beacon needs two lenses on a joint, because a single sphere centred on its pivot looks the same at every angle. I put the joint at y -1.5 under the hull and set a red lens at x -0.14 and a blue one at x 0.14, each 0.25 across. They stay apart by 0.03 and sweep a circle of radius 0.265, well inside the struts at x 0.9 either side. A dark mount spans y -1.45 to -1.25, so it overlaps the tops of the lenses, which reach y -1.375, and nothing floats. At 9 degrees per frame the pair takes 40 frames for a full turn, slow enough to read as two colours.

The position lamps go where the present geometry leaves them exposed. The skid is centred at z 0.4 and is 4.2 long, so its front tip is at z 2.5. For `side` equal to -1 the loop now ends with a red sphere at (-0.95, -1.95, 2.5), and for 1 with a green one at (0.95, -1.95, 2.5); under the present code both passes leave a bare dark tip there. Left is negative x because x points right and the nose points along +z. The spheres are 0.2 across while the skid is 0.14 by 0.12, so they stand proud of it on every side.

The tail lamp sits on the fin's rear edge. `HullFin` is centred at z -7.1 and is 1.0 long, which puts that edge at z -7.6. The fin is painted `kWhite`, so I give the lamp a slightly brighter white of its own. The red of `LampBeacon` becomes a named constant with the same four values, since the belly lens shares it, and the top lamp looks exactly as before. The comment that speaks of two joints for the blades also has to change, as a third joint now turns.

The signature stays as it is, so the map cutscene code that calls `dressHelicopter(w, heli)` needs no change. A test can dress an object, find the left and right lamps by name and check the sign of their x and their colours, then step one frame and check that the beacon joint has turned by 9 degrees about y. It should also pin the top lamp's position and colour. Whether any search by name could collide with the new part names still has to be checked, though it is unlikely.

@@ -11,13 +11,21 @@
 namespace {
 
 // Assembles a helicopter from simple coloured shapes hung under an object the caller already has.
-// The fixed body parts go straight onto that object, while the blades go onto two joints whose
-// rotator scripts turn them. All positions are local to the parent part, so moving or turning the
-// helicopter object carries the whole look along.
+// The fixed body parts go straight onto that object, while the blades and the belly beacon's
+// lenses go onto joints whose rotator scripts turn them. All positions are local to the parent
+// part, so moving or turning the helicopter object carries the whole look along.
 const Vec4 kNavy{0.1f, 0.14f, 0.26f, 1.0f};
 const Vec4 kWhite{0.9f, 0.9f, 0.88f, 1.0f};
 const Vec4 kDark{0.12f, 0.12f, 0.13f, 1.0f};
 const Vec4 kCanopy{0.45f, 0.6f, 0.7f, 0.7f};
+const Vec4 kBeaconRed{1.0f, 0.25f, 0.15f, 1.0f};
+const Vec4 kBeaconBlue{0.2f, 0.4f, 1.0f, 1.0f};
+// The position lamps follow the aircraft rule: red on the left, green on the right, white at the
+// tail. The white is brighter than the fin's, which the tail lamp sits on.
+const Vec4 kPositionRed{1.0f, 0.1f, 0.1f, 1.0f};
+const Vec4 kPositionGreen{0.1f, 0.95f, 0.3f, 1.0f};
+const Vec4 kPositionWhite{1.0f, 1.0f, 0.97f, 1.0f};
+const float kPositionLampSize = 0.2f;
 
 }  // namespace
 
@@ -30,7 +38,17 @@
     lookPart(w, heli, "HullBoom", Shape::Cylinder, {0, 0.35f, -4.6f}, {0.55f, 5.5f, 0.55f}, kNavy, {90, 0, 0});
     lookPart(w, heli, "HullFin", Shape::Box, {0, 1.1f, -7.1f}, {0.12f, 1.6f, 1.0f}, kWhite);
     lookPart(w, heli, "HullStabiliser", Shape::Box, {0, 0.4f, -6.6f}, {2.0f, 0.1f, 0.6f}, kNavy);
-    lookPart(w, heli, "LampBeacon", Shape::Sphere, {0, 1.45f, 0.2f}, Vec3(0.25f), {1.0f, 0.25f, 0.15f, 1.0f});
+    // On the fin's rear edge, and wider than the fin is thick.
+    lookPart(w, heli, "LampPositionTail", Shape::Sphere, {0, 1.1f, -7.6f}, Vec3(kPositionLampSize), kPositionWhite);
+    lookPart(w, heli, "LampBeacon", Shape::Sphere, {0, 1.45f, 0.2f}, Vec3(0.25f), kBeaconRed);
+    // The hull hides that lamp from below, so a second beacon hangs under the belly. Its mount
+    // reaches into the hull, whose underside is at y -1.3. The two lenses sit either side of the
+    // joint, so turning it shows red and blue by turns.
+    lookPart(w, heli, "HullBellyMount", Shape::Cylinder, {0, -1.35f, 0.4f}, {0.5f, 0.2f, 0.5f}, kDark);
+    GameObject& belly = lookJoint(w, heli, "BellyBeacon", {0, -1.5f, 0.4f});
+    belly.addComponent<levelplay::TrafficVehicleRotatorScript>().rotations = {0.0f, 9.0f, 0.0f};
+    lookPart(w, belly, "LampBellyRed", Shape::Sphere, {-0.14f, 0, 0}, Vec3(0.25f), kBeaconRed);
+    lookPart(w, belly, "LampBellyBlue", Shape::Sphere, {0.14f, 0, 0}, Vec3(0.25f), kBeaconBlue);
     // Each pass builds one side. The struts reach from y -1.15 down to -1.95, which is the skid's
     // centre height, so legs and skid meet.
     for (float side : {-1.0f, 1.0f}) {
@@ -40,6 +58,10 @@
                  {0.1f, 0.8f, 0.1f}, kDark);
         lookPart(w, heli, side < 0 ? "SkidL" : "SkidR", Shape::Box, {side * 0.95f, -1.95f, 0.4f}, {0.14f, 0.12f, 4.2f},
                  kDark);
+        // On the skid's front tip, and thicker than the skid, so it shows from ahead, from the
+        // side and from below.
+        lookPart(w, heli, side < 0 ? "LampPositionL" : "LampPositionR", Shape::Sphere, {side * 0.95f, -1.95f, 2.5f},
+                 Vec3(kPositionLampSize), side < 0 ? kPositionRed : kPositionGreen);
     }
     // The rotors turn a set angle every frame.
     GameObject& mast = lookPart(w, heli, "HullMast", Shape::Cylinder, {0, 1.45f, 0.4f}, {0.3f, 0.5f, 0.3f}, kDark);
